The journal tests leave several promises of `CaptureJournal` unchecked. No case compares an entry's count of recovery attempts after it has been written and read back, or asks for unfinished presses in the order they were pressed. The journal's own handling of a failed movie, a dropped asset, an abandoned press and the two waiting calls is never exercised directly either. Please cover these, and have the test with three failing starts check the count on disk after each one. A regression here would lose or delay someone's photos, so it should fail a test.

The journal's header makes more promises than these tests hold it to. It says unfinished entries come oldest press first and leave out those this process is still working on. It also says a recovery attempt is on disk before the attempt begins, that an entry leaves once every slot is committed or dropped, and that two calls block until saves or presses are done. I want each of these pinned by a check that fails if the behaviour changes.

The clearest gap is in the round trip of an entry. `sampleEntry` fills its last field with `e.movieFailed = true` and returns, so `recoveryAttempts` stays at its default of 0. The test then checks `capturedDate`, `movieFailed` and `settled()`, but not the count. If the encoder forgot the field, the decoded entry would hold 0, exactly what went in, and even a comparison would not notice.

So the sample has to carry a value other than the default. With `recoveryAttempts` set to 2, a codec that loses the field gives back 0, and a check for 2 fails. The present codec should give back 2, because the header describes the count as something kept between starts. I add checks of `hasPhoto` and `hasMovie` beside it, since those flags also decide what a recovery has to work with; the sample has a photo and no movie.

I choose 2 rather than 3 because three starts is the point at which the app gives up on an entry. The sample is also used by the test that loads entries through the journal. Loading probably takes no notice of the count, since giving up belongs to the controller's recovery, but 2 stays below that limit in any case.

The new cases need entries that are simple and differ only in identifier and press time. I build them from `sampleEntry` instead of from an empty `JournalEntry`, because the sample is known to encode and decode, while an almost empty entry might be refused for reasons unrelated to the case. The helper resets what belongs to a capture already under way: one pending slot, no photo, no failed movie and no attempts. The 5000 patterned photo bytes now built inside one test move to a helper too, so every case attaches the same content; byte 100, for example, is still 188.

For the order, the identifiers have to disagree with the press times, or a listing sorted by file name would pass by accident. I use three entries whose identifiers start with C, B and A, pressed ten seconds apart in that order. A listing by name gives A, B, C, whereas oldest first gives C, B, A, and the case asks for the latter. The entries are begun in the order of their press times, as the app would do it, so the case does not invent a situation that real presses cannot produce.

The same case can settle who owns an entry. The journal that began the three presses should count three in flight and list none as unfinished, while a second journal opened on the same folder should count zero and list all three. When the second one adopts the last press, its count becomes 1 and its list shrinks to the first two. Settling that press with `SlotState::Retry` hands it back, so the count returns to 0 and the full list reappears.

A second `CaptureJournal::open` on the same folder is the right stand-in for the next start. The set of presses being worked on lives in the object, so a fresh object knows only what the files say. That matters most for `markMovieFailed` and `noteRecoveryAttempt`: checking the entry passed to them would only prove that memory was updated. I therefore load the entry through the second journal and expect the failed movie, an attempt count of 2 after two calls, and the photo unchanged.

Dropped and abandoned presses are two ways to leave the journal without every asset being saved. For the first, an entry with two slots gets one dropped, which must not remove it while the other is pending, and then one committed, which must. For the second, `abandon` is called after `begin` alone, which matches its description of a camera that failed before anything could be saved. In both cases I look for the `.entry` and `.photo` files by name, and also ask a fresh journal for unfinished entries, so a leftover file cannot hide.

The waiting calls need another thread, because on one thread a wait that returned at once would look the same as a correct one. The case starts two saves, and a helper thread answers them 20 ms apart, raising an atomic counter just before each answer. After `waitUntilAnswered` returns, the counter must be 2. A wait that ended with the first answer would normally see 1, and one that did not wait at all would normally see 0.

For `waitForInFlight`, a wait of zero seconds with one press unsettled has to return 1. Then a thread settles that press after 20 ms while the test waits for up to 30 seconds, and the result has to be 0. I do not assert how long the wait took, because a timing bound makes a test fail on a loaded machine. The 30 seconds are only a ceiling, and the sleeps only make the interesting interleaving likely; no correct implementation fails if the scheduler orders the threads differently.

The thread code calls for `<atomic>`, `<chrono>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. Both threads are joined inside the test, and no `ASSERT_` macro stands between starting and joining a thread, because an early return there would destroy a joinable thread and end the whole test program.

The last piece runs through the real controller. The loop over three failing starts checks that one entry remains, but that alone does not show that the start was counted. I add a small fixture reader that loads an entry from the shared journal and returns its count, or -1 when the entry cannot be read. After starts 1, 2 and 3 the file should say 1, 2 and 3. The entry-count check in that loop becomes an `ASSERT_EQ`, since the next line takes the first identifier and must not index an empty list.

I considered an end-to-end check that recovered pictures appear in the library in press order, but that would also depend on how the library sorts assets, which is a different contract. Asking the journal for its list is more direct and fails for one reason only. I likewise leave out the count of presses in flight after a failed `begin`, because the header does not say what it should be and a test should not invent an answer.

@@ -4,7 +4,10 @@
 
 #include <sys/mount.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "AppHarness.h"
 #include "app/journal/CaptureJournal.h"
@@ -41,6 +44,26 @@
     e.photoCrc = 0xdeadbeef;
     e.capturedDate = Date{1796579053};
     e.movieFailed = true;
+    e.recoveryAttempts = 2;
+    return e;
+}
+
+// Bytes standing for the camera's: the journal checks only their size and checksum.
+Bytes samplePhoto() {
+    Bytes photo(5000);
+    for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = std::uint8_t(i * 7);
+    return photo;
+}
+
+// A press with one asset to save, as it is before the camera has delivered anything.
+JournalEntry pendingEntry(const std::string& identifier, double pressedAt) {
+    JournalEntry e = sampleEntry();
+    e.identifier = identifier;
+    e.pressDate = Date{pressedAt};
+    e.required = {{assetSlot::kLivePhoto, SlotState::Pending}};
+    e.hasPhoto = false;
+    e.movieFailed = false;
+    e.recoveryAttempts = 0;
     return e;
 }
 
@@ -69,6 +92,9 @@
     EXPECT_EQ(back->photoCrc, 0xdeadbeefu);
     EXPECT_EQ(back->capturedDate, e.capturedDate);
     EXPECT_TRUE(back->movieFailed);
+    EXPECT_TRUE(back->hasPhoto);
+    EXPECT_FALSE(back->hasMovie);
+    EXPECT_EQ(back->recoveryAttempts, 2);
     EXPECT_FALSE(back->settled());
 
     for (std::size_t cut : {std::size_t(0), std::size_t(1), bytes.size() / 2, bytes.size() - 1})
@@ -88,8 +114,7 @@
     e.required = {{assetSlot::kLivePhoto, SlotState::Pending}, {assetSlot::kFiltered, SlotState::Pending}};
     e.hasPhoto = false;
     ASSERT_FALSE(journal->begin(e));
-    Bytes photo(5000);
-    for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = std::uint8_t(i * 7);
+    Bytes photo = samplePhoto();
     ASSERT_FALSE(journal->attachPhoto(e, photo));
     fs::path movie = dir.path() / "movie.mov";
     std::ofstream(movie) << "movie";
@@ -137,6 +162,109 @@
     EXPECT_TRUE(later->unfinishedIdentifiers().empty());
 }
 
+// Catches unfinished presses listed by file name instead of by age, and a press this process is
+// still working on taken for one that was left behind.
+TEST(CaptureJournal, UnfinishedPressesComeOldestFirstWithoutThoseStillInWork) {
+    TempFolder dir("sorvel-journal");
+    auto journal = CaptureJournal::open(dir.path() / "journal");
+    // Pressed in this order; by name they would come the other way round.
+    std::vector<JournalEntry> presses = {pendingEntry("CCCCCCCC-2222-3333-4444-555555555555", 1796579100),
+                                         pendingEntry("BBBBBBBB-2222-3333-4444-555555555555", 1796579110),
+                                         pendingEntry("AAAAAAAA-2222-3333-4444-555555555555", 1796579120)};
+    std::vector<std::string> pressed;
+    for (JournalEntry& e : presses) {
+        ASSERT_FALSE(journal->begin(e));
+        ASSERT_FALSE(journal->attachPhoto(e, samplePhoto()));
+        pressed.push_back(e.identifier);
+    }
+    EXPECT_EQ(journal->inFlight(), 3);
+    EXPECT_TRUE(journal->unfinishedIdentifiers().empty());
+
+    auto later = CaptureJournal::open(dir.path() / "journal");
+    EXPECT_EQ(later->inFlight(), 0);
+    EXPECT_EQ(later->unfinishedIdentifiers(), pressed);
+    later->adopt(pressed[2]);
+    EXPECT_EQ(later->inFlight(), 1);
+    EXPECT_EQ(later->unfinishedIdentifiers(), (std::vector<std::string>{pressed[0], pressed[1]}));
+    // A save to be tried again gives the press back to the next start.
+    EXPECT_FALSE(later->settle(presses[2], assetSlot::kLivePhoto, SlotState::Retry));
+    EXPECT_EQ(later->inFlight(), 0);
+    EXPECT_EQ(later->unfinishedIdentifiers(), pressed);
+}
+
+// Catches a failed movie or a counted recovery attempt that is noted in memory only.
+TEST(CaptureJournal, AFailedMovieAndRecoveryAttemptsAreOnDiskForTheNextStart) {
+    TempFolder dir("sorvel-journal");
+    auto journal = CaptureJournal::open(dir.path() / "journal");
+    JournalEntry e = pendingEntry("11111111-2222-3333-4444-555555555555", 1796579100);
+    ASSERT_FALSE(journal->begin(e));
+    ASSERT_FALSE(journal->attachPhoto(e, samplePhoto()));
+    ASSERT_FALSE(journal->markMovieFailed(e));
+    ASSERT_FALSE(journal->noteRecoveryAttempt(e));
+    ASSERT_FALSE(journal->noteRecoveryAttempt(e));
+
+    std::optional<Bytes> photo;
+    auto loaded = CaptureJournal::open(dir.path() / "journal")->load(e.identifier, photo);
+    ASSERT_TRUE(std::holds_alternative<JournalEntry>(loaded));
+    EXPECT_TRUE(std::get<JournalEntry>(loaded).movieFailed);
+    EXPECT_EQ(std::get<JournalEntry>(loaded).recoveryAttempts, 2);
+    EXPECT_EQ(photo, samplePhoto());
+}
+
+// Catches a press that stays in the journal although nothing of it is left to save.
+TEST(CaptureJournal, DroppedAssetsAndAbandonedPressesLeaveNothingBehind) {
+    TempFolder dir("sorvel-journal");
+    auto journal = CaptureJournal::open(dir.path() / "journal");
+    JournalEntry dropped = pendingEntry("11111111-2222-3333-4444-555555555555", 1796579100);
+    dropped.required[assetSlot::kFiltered] = SlotState::Pending;
+    ASSERT_FALSE(journal->begin(dropped));
+    ASSERT_FALSE(journal->attachPhoto(dropped, samplePhoto()));
+    JournalEntry abandoned = pendingEntry("22222222-2222-3333-4444-555555555555", 1796579110);
+    ASSERT_FALSE(journal->begin(abandoned));
+    EXPECT_EQ(journal->inFlight(), 2);
+
+    EXPECT_FALSE(journal->settle(dropped, assetSlot::kFiltered, SlotState::Dropped));
+    EXPECT_TRUE(journal->settle(dropped, assetSlot::kLivePhoto, SlotState::Committed));
+    EXPECT_EQ(journal->inFlight(), 1);
+    journal->abandon(abandoned);
+    EXPECT_EQ(journal->inFlight(), 0);
+    for (const auto& identifier : {dropped.identifier, abandoned.identifier})
+        for (const char* ext : {".entry", ".photo"})
+            EXPECT_FALSE(fs::exists(dir.path() / "journal" / (identifier + ext))) << identifier << ext;
+    EXPECT_TRUE(CaptureJournal::open(dir.path() / "journal")->unfinishedIdentifiers().empty());
+}
+
+// Catches a wait that ends at the first of two answers, or while a press is still unsettled.
+TEST(CaptureJournal, WaitingEndsWithTheLastAnswerAndTheLastPress) {
+    TempFolder dir("sorvel-journal");
+    auto journal = CaptureJournal::open(dir.path() / "journal");
+    JournalEntry e = pendingEntry("11111111-2222-3333-4444-555555555555", 1796579100);
+    ASSERT_FALSE(journal->begin(e));
+    ASSERT_FALSE(journal->attachPhoto(e, samplePhoto()));
+    EXPECT_EQ(journal->waitForInFlight(0), 1);
+
+    journal->saveStarted(e.identifier);
+    journal->saveStarted(e.identifier);
+    std::atomic<int> answers{0};
+    std::thread answering([&] {
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++answers;
+            journal->saveAnswered(e.identifier);
+        }
+    });
+    journal->waitUntilAnswered(e);
+    EXPECT_EQ(answers.load(), 2);
+    answering.join();
+
+    std::thread settling([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        journal->settle(e, assetSlot::kLivePhoto, SlotState::Committed);
+    });
+    EXPECT_EQ(journal->waitForInFlight(30), 0);
+    settling.join();
+}
+
 // A small tmpfs, mounted for the test; tests skip where mounting is not allowed.
 class SmallDisk {
 public:
@@ -171,6 +299,13 @@
     std::vector<PhotoAsset> assets() const { return PhotoLibrary::shared().assets(); }
     fs::path journalFolder() const { return env->home() / "journal"; }
     std::vector<std::string> entries() const { return CaptureJournal::shared()->unfinishedIdentifiers(); }
+    // The starts that tried to finish the entry, as its file says; -1 when it cannot be read.
+    int attemptsOnDisk(const std::string& identifier) const {
+        std::optional<Bytes> photo;
+        auto loaded = CaptureJournal::shared()->load(identifier, photo);
+        const auto* entry = std::get_if<JournalEntry>(&loaded);
+        return entry ? entry->recoveryAttempts : -1;
+    }
     // Restarts the app's screen as a new process would: a new controller on the same home.
     ViewController& restart() {
         controller->captureSession->stopRunning();
@@ -246,7 +381,8 @@
         PhotoLibrary::setShared(PhotoLibrary::open(blocked / "library"));
         restart();
         EXPECT_TRUE(assets().empty());
-        EXPECT_EQ(entries().size(), 1u) << start;
+        ASSERT_EQ(entries().size(), 1u) << start;
+        EXPECT_EQ(attemptsOnDisk(entries()[0]), start);
         EXPECT_TRUE(console->contains("上次未保存完的照片仍无法存入相册，已留在拍摄日志中。")) << start;
     }
     PhotoLibrary::setShared(PhotoLibrary::open(env->library()));
